When the query and the reference agree, the HTML comparison page shows both queries but not the result they agreed on. The reader cannot tell agreement over many rows from agreement over none, which is weak evidence. On agreement, the page should show the result both give on the whole input: its row count, its header and its first rows, within the requested row limit and the page's usual maximum, saying how many are left out. An empty result should be called out as weak evidence. A shared failure needs no result. The footer about marked rows should go when the queries agree.

The page has content between the header and the two sides only when the queries differ. In `build`, the one statement there is `if (!comparison.same()) writeCounterexample(*comparison.counterexample);`, and agreement has no counterpart to it. The comment above `kSidesStyle` says the same about the sides: without a counterexample they get null pointers in place of results and marks. In `writeSide` the result box is inside `if (outcome)`, so on agreement neither side prints a result.

That leaves out the fact a reader most needs in order to judge the agreement. Two queries that both return nothing agree regardless of what they look for, while two queries that return the same forty rows have passed a more serious check. Today both cases give the same page around the same two queries. The missing piece is the shared result, and above all its row count.

The data is already there. `compare::Comparison` holds `query` and `reference`, the outcomes over the whole input, and `counterexample` is set exactly when those outcomes differ. On agreement the two outcomes are therefore equal in header, rows and failure, so showing `comparison.query` is enough. No further evaluation is needed and no other file has to supply anything.

I could instead pass the whole-input outcomes to `writeSide`, so that each side shows its own result. I decide against that for two reasons. The heading there reads "Its result on the counterexample", which would be wrong, and the page would print the same table twice. One section in the place the counterexample would occupy says once that this is the result of both queries.

The box itself should look the same in both situations, with the header first, then one line per row, and "(no rows)" for an empty result. The code that prints it is currently inline in `writeSide`. I move it into a private method, `writeResult`, which takes the outcome, the set of marked rows and a limit. Copying the loop would leave two places that have to escape rows and place line feeds correctly, and the comment above `kSidesStyle` insists that text from the input is escaped.

The limit matters because the two uses differ in scale. A counterexample is a small subset of the input, whereas the agreed result covers the whole input and may have a great many rows. The page already receives a row limit, and `compare_command.cpp` passes `arguments.rows` for it. I use `std::min(_rows, kHtmlRows)`, since `kHtmlRows` is the maximum that the tree boxes document for themselves. A large request then cannot make this section unbounded in rows.

The sides must not be cut by that limit. A row that only one side gives may come late in its result, and cutting it off would hide the very thing the page marks. `writeSide` therefore passes `outcome->rows.size()`, so `shown` equals the full count and the line about left-out rows never appears there. The order of the appended text is also unchanged, so a page for differing queries keeps its result boxes exactly as they are.

Take two queries that agree on a result with the header `T(a int)` and the seven rows `1` to `7`, with a limit of 5. Under the present lines, nothing comes between `</header>` and the `sides` element, and neither the header nor the number seven appears as a result. Under the new lines, a section headed "The result both give: 7 rows" comes first. Its box holds the header, the rows `1` to `5`, and the line "... and 2 rows more".

Now take the same header with no rows. The present page gives no hint that the result is empty. The new section is headed "The result both give: 0 rows", and its paragraph says that neither query gives a row here and that the agreement therefore says little. The box shows the header followed by "(no rows)". The count comes from `rowCountText`, so a single row reads "1 row" and not "1 rows".

Agreement can also mean that both queries fail with the same message. There is no table to show then, because an outcome is documented to have an empty header and no rows after a failure. A section headed "0 rows" would be misleading, as it would present a failure as an empty result. The call is therefore guarded by `!comparison.query.failed()`, and the failure message is left to the verdict.

The footer needs attention as well. It is appended unconditionally and says that marked rows are the ones only that side gives on the counterexample. On agreement there is neither a counterexample nor a marked row, and beneath a newly visible result table the sentence would invite the reader to look for marks. I append the footer only when the queries differ, with its text untouched. The closing `body` and `html` tags are still written in both cases.

A limit of zero needs no special treatment. `shown` is then 0, the box holds the header and a line counting every row as left out, and the heading still gives the total. "(no rows)" depends on `outcome.rows.empty()` and not on `shown`, so a result whose rows are merely hidden is never described as empty. Rows that are shown are written whole, as the sides' boxes already do, and a long one scrolls sideways inside its box.

The style rules have to cover the new section too. The background, border and sideways scrolling currently apply to `.counterexample pre` and `.side pre.result`, so a box elsewhere would be unstyled. I add `.agreed` to those selectors and to the print rule that wraps long lines. Two comments in the file describe what the page holds, and both need to mention the shared result. The declaration's comment, which calls the page the same as the text report, becomes slightly narrow on agreement, and I leave that wording for a separate look.

Tests should pin down the agreeing cases: a result longer than the limit, one exactly as long as the limit with no left-out line, an empty result, and a shared failure without the section. They should also check that markup characters in an agreed row come out escaped, and that the footer is absent on agreement and present on a difference. For differing queries, a result with more rows than the limit should still appear complete in its side's box, with its marks in place. That last check guards the move into `writeResult`.

@@ -1,6 +1,7 @@
-// The page of a comparison: the verdict, the counterexample's input file, and
-// the query and the reference side by side, each with its result and its
-// tree on the counterexample, the rows only one side gives marked.
+// The page of a comparison: the verdict, the counterexample's input file or,
+// when the two agree, the result both give, and the query and the reference
+// side by side, each with its result and its tree on the counterexample, the
+// rows only one side gives marked.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -21,17 +22,18 @@
 // ComparisonPage::build appends the head, the verdict, the counterexample if there is one, and
 // then the two sides through the same writeSide. Tags are appended as they are, while queries,
 // messages and rows pass through an escaping function first; new text from the input has to do the
-// same. When the queries agree there is no counterexample, and the sides get null pointers in
-// place of results and marks.
+// same. When the queries agree there is no counterexample: the result both give on the whole
+// input, unless they fail, stands in its place, and the sides get null pointers in place of
+// results and marks.
 constexpr std::string_view kSidesStyle = R"(
-.counterexample { margin: 0 0 1.5em; max-width: 60em; }
-.counterexample pre, .side pre.result { background: #f6f8fb; border: 1px solid #c5d5ea; padding: .5em; overflow-x: auto; margin: .4em 0 0; }
+.counterexample, .agreed { margin: 0 0 1.5em; max-width: 60em; }
+.counterexample pre, .agreed pre.result, .side pre.result { background: #f6f8fb; border: 1px solid #c5d5ea; padding: .5em; overflow-x: auto; margin: .4em 0 0; }
 .sides { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 1.5em; align-items: start; }
 .side { min-width: 0; border-top: 3px solid #4a78b5; padding-top: .5em; }
 .side h3 { font-size: 1em; margin: .8em 0 .2em; }
 @media print {
   .sides { gap: .8em; }
-  .counterexample pre, .side pre.result { white-space: pre-wrap; overflow: visible; }
+  .counterexample pre, .agreed pre.result, .side pre.result { white-space: pre-wrap; overflow: visible; }
 }
 )";
 
@@ -68,7 +70,13 @@
                 "They differ on these tables: " + differenceSummary(comparison.query, comparison.reference) + ".");
     }
     _out += "</header>\n";
-    if (!comparison.same()) writeCounterexample(*comparison.counterexample);
+    if (!comparison.same()) {
+      writeCounterexample(*comparison.counterexample);
+    } else if (!comparison.query.failed()) {
+      // Both outcomes are equal here, so either stands for both. A shared failure has no result to
+      // show, and the verdict gives its message.
+      writeAgreedResult(comparison.query);
+    }
     _out += "<div class=\"sides\">\n";
     const compare::Counterexample* counterexample = comparison.same() ? nullptr : &*comparison.counterexample;
     writeSide("The query", "query-", _report.query, counterexample ? &counterexample->query : nullptr,
@@ -76,8 +84,12 @@
     writeSide("The reference", "reference-", _report.reference,
               counterexample ? &counterexample->reference : nullptr,
               counterexample ? &counterexample->difference.onlyInReference : nullptr, _report.referenceTree);
-    _out += "</div>\n<footer>Marked rows are the ones only that side gives on the counterexample.</footer>\n"
-            "</body>\n</html>\n";
+    _out += "</div>\n";
+    // Without a counterexample no row is marked, and the footer would have nothing to explain.
+    if (!comparison.same()) {
+      _out += "<footer>Marked rows are the ones only that side gives on the counterexample.</footer>\n";
+    }
+    _out += "</body>\n</html>\n";
     return std::move(_out);
   }
 
@@ -116,6 +128,54 @@
     _out += "</pre>\n</section>\n";
   }
 
+  // What both give on the whole input when they agree, so that the reader sees what the agreement
+  // rests on. For an outcome that did not fail.
+  void writeAgreedResult(const compare::Outcome& outcome) {
+    _out += "<section class=\"agreed\">\n<h2>The result both give: ";
+    _out += rowCountText(outcome.rows.size());
+    _out += "</h2>\n";
+    if (outcome.rows.empty()) {
+      // Two queries that find nothing agree whatever they look for.
+      paragraph("", "Neither gives a row here, so this agreement says little: tables on which they give rows "
+                    "would test them better.");
+    } else {
+      paragraph("", "On the whole input, each distinct row once, in output order:");
+    }
+    // The whole input may give far more rows than a counterexample, so this box keeps to the limit
+    // of the trees' boxes.
+    writeResult(outcome, {}, std::min(_rows, kHtmlRows));
+    _out += "</section>\n";
+  }
+
+  // The box of one outcome: its failure, or its header and its first `limit` rows, those found in
+  // `marked` marked, and then how many rows are left out.
+  void writeResult(const compare::Outcome& outcome, const std::unordered_set<std::string_view>& marked,
+                   std::size_t limit) {
+    _out += "<pre class=\"result\">";
+    if (outcome.failed()) {
+      _out += "fails: ";
+      appendEscaped(_out, *outcome.failure);
+    } else {
+      appendEscaped(_out, outcome.header);
+      const std::size_t shown = std::min(outcome.rows.size(), limit);
+      for (std::size_t index = 0; index < shown; ++index) {
+        const std::string& row = outcome.rows[index];
+        // The line feed comes before each row, not after it, so the box does not end in an empty
+        // line.
+        _out += "\n";
+        const bool mark = marked.count(row) != 0;
+        if (mark) _out += "<mark>";
+        appendEscaped(_out, row);
+        if (mark) _out += "</mark>";
+      }
+      if (outcome.rows.empty()) _out += "\n(no rows)";
+      if (shown < outcome.rows.size()) {
+        _out += "\n... and " + rowCountText(outcome.rows.size() - shown) + " more";
+      }
+    }
+    _out += "</pre>\n";
+  }
+
   // One side: its query, its result and its tree on the counterexample, the
   // boxes' ids starting with `ids` (the two trees share the page).
   void writeSide(std::string_view title, std::string_view ids, std::string_view query,
@@ -131,24 +191,9 @@
     const std::unordered_set<std::string_view> marked =
         only ? std::unordered_set<std::string_view>(only->begin(), only->end()) : std::unordered_set<std::string_view>();
     if (outcome) {
-      _out += "<h3>Its result on the counterexample</h3>\n<pre class=\"result\">";
-      if (outcome->failed()) {
-        _out += "fails: ";
-        appendEscaped(_out, *outcome->failure);
-      } else {
-        appendEscaped(_out, outcome->header);
-        for (const std::string& row : outcome->rows) {
-          // The line feed comes before each row, not after it, so the box does not end in an empty
-          // line.
-          _out += "\n";
-          const bool mark = marked.count(row) != 0;
-          if (mark) _out += "<mark>";
-          appendEscaped(_out, row);
-          if (mark) _out += "</mark>";
-        }
-        if (outcome->rows.empty()) _out += "\n(no rows)";
-      }
-      _out += "</pre>\n";
+      _out += "<h3>Its result on the counterexample</h3>\n";
+      // Every row, whatever the limit: a marked row must not be among those left out.
+      writeResult(*outcome, marked, outcome->rows.size());
     }
     if (tree) {
       _out += "<h3>Its steps on the counterexample</h3>\n";
